The drop-down menu tests only ever show a right-aligned menu and never look at its completions. Nothing checks where the rows stand when the menu is aligned left or centre, or that a left-aligned menu's close button covers the left bar button and leaves the right one alone. Nothing checks that the show and dismiss completions run once the menu is shown or gone, or that dismissal without animation takes effect at once and gives the bar button back. Please cover these cases, keeping every existing check, so that regressions there are caught.

The fixture's SetUp builds a two-row menu, shows it from the navigation controller and runs the main loop until it is idle. It never sets an alignment, and neither does the wider menu with icons. The row checks therefore describe one placement, flush with the right edge of a 375-point screen. DropDownMenu also offers Left and Center, and a mistake in either of those would pass this suite unnoticed.

The bar button check has the same limit. It gives the top screen a right bar button, measures its place and expects the close button exactly there. The menu is meant to stand in for the bar button on its own side, so a version that always covered the right button would still satisfy the present check. A left-aligned menu in a bar that has buttons on both sides can tell the two behaviours apart.

The third gap is in time rather than place. Both showFromNavigationController and dismiss accept a completion, and the present calls pass none. The order of closing and acting is checked for an item's action, through the word that shown() contributes to "Edit (menu gone)", but nothing similar exists for the completions. dismissWithoutAnimation is not called in these tests either.

The new cases need a second menu with the same two items, because the alignment should be set before a menu is first shown. setAlignment only stores the value and does not request layout. Realigning a menu that has already been laid out might therefore depend on whether showing it again lays it out, which I would have to check. A fresh menu avoids that question and follows what the wider-menu test already does.

So the item list moves out of SetUp into createMenu. Its actions still capture the fixture and record into chosen, and shown() still reads the menu member. When a test assigns a new menu to that member, the Edit action keeps reporting on the menu under test. The fixture's own menu gets the same items and is shown in the same way as before.

I considered giving createMenu an alignment parameter that defaults to Right. That would set the alignment explicitly in SetUp too, and the present row check would stop proving that Right is the menu's default. Each new case calls setAlignment itself instead, at the cost of one line. The untouched default remains what the existing checks exercise.

Showing a menu and then draining the loop is a pair of statements that several tests repeat, and so is dismissing and draining. I put these pairs into showMenu and dismissMenu, since the new cases would otherwise repeat them more often. showMenu takes the menu as a parameter because the icon test shows a local one. The existing tests keep the same calls in the same order.

For the left placement, the values are easy to work out. With menuWidth at 220, the present right-aligned first row starts at x = 155 and ends at 375. The left-aligned row should start at 0 and end at 220, with its top at the bar's bottom edge and the height rowHeight. I compare the whole frame, in the same form as the existing right-hand check.

The same test also taps at x = 355, halfway down the first row's height. In the right-aligned menu that point lies on the Edit row, while in the left-aligned one it is 135 points beyond the rows. The tap should close the menu and leave chosen empty. This pins down that the area that counts as beside the rows moves with the alignment.

For the centre placement, exact rows would run from 77.5 to 297.5, with their middle at 187.5. An implementation may reasonably round the left edge to a whole point, which moves the middle by half a point to 187 or 188. I therefore allow a tolerance of 0.5 around the middle and check the width exactly. A menu wrongly left at the right edge has its middle at 265 and fails clearly.

The left bar button case sets both bar buttons, lays out the bar and measures the left button in the navigation view's coordinates before the menu is shown. The close button must then have that frame, the left button must be hidden and the right one must not be. After dismissal the left button must show again. I make no claim about which button a centred menu covers, because its interface does not settle that.

The completion case passes a completion to dismiss, drains the loop, then passes another to showFromNavigationController and drains it again. Each completion records its name along with the word from shown(). The expected record is "dismissed (menu gone)" followed by "shown (menu shown)". A completion that ran too early would record the wrong word, one that never ran would leave an entry out, and one that ran twice would add an entry.

The removal without animation fits best at the end of the existing right bar button test, where the button and the menu are already set up. The menu is shown again, and I first assert that the button is hidden once more, so that the later check means something. After dismissWithoutAnimation I deliberately do not run the loop. Both the menu's absence and the button's return have to hold immediately, which is the point of that call.

The existing expectations all stay, with the same values. The description at the top of the file also has to grow, since it lists what the tests check and would otherwise leave out the alignments, the completions and the immediate removal. No new include is needed, because the alignment enum comes with the menu's own header and the bar item types are already in use here.

@@ -2,8 +2,9 @@
  * Tests the drop-down menu shown from a navigation controller. SetUp puts a navigation controller
  * at the root and shows a two-row menu whose actions record their names. The Edit action also
  * records whether the menu is still shown, which lets a test check the order of closing and
- * acting. Other tests check row frames against the navigation bar, tap beside the rows, build a
- * wider menu with icons, and check the close button against a bar button it stands in for.
+ * acting. Other tests check row frames against the navigation bar for each alignment, tap beside
+ * the rows, build a wider menu with icons, check the close button against the bar button it stands
+ * in for on either side, and follow the completions and the removal without animation.
  */
 #include "platform/components/DropDownMenu.h"
 
@@ -30,10 +31,22 @@
         navigation = NavigationController::create(std::make_shared<ViewController>());
         window->setRootViewController(navigation);
         RunLoop::main().runUntilIdle();
-        menu = DropDownMenu::create(
+        menu = createMenu();
+        showMenu(menu);
+    }
+    // The two-row menu, not shown yet and with the alignment it has by default.
+    std::shared_ptr<DropDownMenu> createMenu() {
+        return DropDownMenu::create(
             {{"Edit", std::nullopt, [this] { chosen.push_back("Edit (menu " + shown() + ")"); }},
              {"Graph", std::nullopt, [this] { chosen.push_back("Graph"); }}});
-        menu->showFromNavigationController(navigation);
+    }
+    // Showing and dismissing both run the loop until the change has settled.
+    void showMenu(const std::shared_ptr<DropDownMenu>& menuToShow) {
+        menuToShow->showFromNavigationController(navigation);
+        RunLoop::main().runUntilIdle();
+    }
+    void dismissMenu() {
+        menu->dismiss();
         RunLoop::main().runUntilIdle();
     }
     // Gives the Edit action a word for whether the menu was still shown when the action ran.
@@ -55,6 +68,28 @@
     EXPECT_EQ(menu->closeButton()->frame().maxX(), 375);
 }
 
+TEST_F(DropDownMenuTest, RowsStandAtTheLeftOrInTheMiddleWhenAlignedThere) {
+    const double barBottom = navigation->navigationBar()->frame().maxY();
+    dismissMenu();
+    menu = createMenu();
+    menu->setAlignment(DropDownMenuAlignment::Left);
+    showMenu(menu);
+    EXPECT_EQ(menu->buttonForItem(0)->frame(),
+              Rect::make(0, barBottom, DropDownMenu::menuWidth, DropDownMenu::rowHeight));
+    // A right-aligned menu has its first row at this point; here it lies beside the rows.
+    ASSERT_TRUE(tapAt(*menu, 355, barBottom + DropDownMenu::rowHeight / 2));
+    EXPECT_FALSE(menu->isShown());
+    EXPECT_TRUE(chosen.empty());
+
+    menu = createMenu();
+    menu->setAlignment(DropDownMenuAlignment::Center);
+    showMenu(menu);
+    const Rect rows = menu->menuRect();
+    EXPECT_EQ(rows.width(), DropDownMenu::menuWidth);
+    // Half a point of tolerance leaves room for a left edge rounded to a whole point.
+    EXPECT_NEAR((rows.minX() + rows.maxX()) / 2, 187.5, 0.5);
+}
+
 TEST_F(DropDownMenuTest, ItemClosesTheMenuBeforeItsActionRuns) {
     ASSERT_TRUE(driver->tapText("Edit"));
     // The Edit action records "gone", so the menu was dismissed before the action ran.
@@ -62,13 +97,21 @@
     EXPECT_TRUE(driver->findType("DropDownMenu").empty());
 }
 
+TEST_F(DropDownMenuTest, CompletionsRunOnceTheMenuIsGoneOrShown) {
+    menu->dismiss([this] { chosen.push_back("dismissed (menu " + shown() + ")"); });
+    RunLoop::main().runUntilIdle();
+    menu->showFromNavigationController(navigation,
+                                       [this] { chosen.push_back("shown (menu " + shown() + ")"); });
+    RunLoop::main().runUntilIdle();
+    EXPECT_THAT(chosen, ElementsAre("dismissed (menu gone)", "shown (menu shown)"));
+}
+
 TEST_F(DropDownMenuTest, TapBesideTheRowsOrOnCloseOnlyCloses) {
     // (20, 400) is in the menu's own coordinates, far left of the right-aligned rows. The tap
     // there closes the menu and runs no action.
     ASSERT_TRUE(tapAt(*menu, 20, 400));
     EXPECT_FALSE(menu->isShown());
-    menu->showFromNavigationController(navigation);
-    RunLoop::main().runUntilIdle();
+    showMenu(menu);
     ASSERT_TRUE(driver->tap(menu->closeButton()->id()));
     EXPECT_FALSE(menu->isShown());
     EXPECT_TRUE(chosen.empty());
@@ -76,8 +119,7 @@
 
 // Each row shows its icon and then its whole title, however long; the menu grows to fit.
 TEST_F(DropDownMenuTest, RowsShowTheirIconAndWholeTitleSideBySide) {
-    menu->dismiss();
-    RunLoop::main().runUntilIdle();
+    dismissMenu();
     const Image icon = Image::filled(Color::white(0), Size{25, 25});
     // The titles are long enough in both languages that the rows must grow past menuWidth; their
     // actions are empty.
@@ -85,8 +127,7 @@
                                       {"Target sets and reps", icon, {}},
                                       {"Zum Workout hinzufügen", icon, {}},
                                       {"Trainingsziel: Sätze und Wiederholungen", icon, {}}});
-    wide->showFromNavigationController(navigation);
-    RunLoop::main().runUntilIdle();
+    showMenu(wide);
     const Rect rows = wide->menuRect();
     EXPECT_GT(rows.width(), DropDownMenu::menuWidth);
     EXPECT_EQ(rows.maxX(), 375);
@@ -109,8 +150,7 @@
 // The close button takes the place of the bar button the menu drops from, which shows again once
 // the menu has gone.
 TEST_F(DropDownMenuTest, CloseButtonStandsInForTheBarButtonWhileShown) {
-    menu->dismiss();
-    RunLoop::main().runUntilIdle();
+    dismissMenu();
     auto more = BarButtonItem::withTitle("•••", BarButtonItemStyle::Bordered, [] {});
     navigation->topViewController()->navigationItem()->setRightBarButtonItem(more);
     navigation->navigationBar()->layoutIfNeeded();
@@ -118,8 +158,7 @@
     // where the close button is expected to appear.
     const Rect place = more->view()->convertRectToView(more->view()->bounds(), navigation->view().get());
 
-    menu->showFromNavigationController(navigation);
-    RunLoop::main().runUntilIdle();
+    showMenu(menu);
     EXPECT_EQ(menu->closeButton()->frame(), place);
     // While the menu is shown the bar button is hidden and its title is not on screen.
     EXPECT_TRUE(more->view()->isHidden());
@@ -128,4 +167,31 @@
     ASSERT_TRUE(driver->tap(menu->closeButton()->id()));
     // Closing the menu shows the bar button again.
     EXPECT_FALSE(more->view()->isHidden());
+
+    // Without animation the menu goes and the bar button returns before the loop runs again.
+    showMenu(menu);
+    ASSERT_TRUE(more->view()->isHidden());
+    menu->dismissWithoutAnimation();
+    EXPECT_FALSE(menu->isShown());
+    EXPECT_FALSE(more->view()->isHidden());
 }
+
+// A menu on the left covers the left bar button and leaves the right one as it is.
+TEST_F(DropDownMenuTest, CloseButtonOfALeftMenuStandsInForTheLeftBarButton) {
+    dismissMenu();
+    auto left = BarButtonItem::withTitle("List", BarButtonItemStyle::Bordered, [] {});
+    auto right = BarButtonItem::withTitle("•••", BarButtonItemStyle::Bordered, [] {});
+    navigation->topViewController()->navigationItem()->setLeftBarButtonItem(left);
+    navigation->topViewController()->navigationItem()->setRightBarButtonItem(right);
+    navigation->navigationBar()->layoutIfNeeded();
+    const Rect place = left->view()->convertRectToView(left->view()->bounds(), navigation->view().get());
+
+    menu = createMenu();
+    menu->setAlignment(DropDownMenuAlignment::Left);
+    showMenu(menu);
+    EXPECT_EQ(menu->closeButton()->frame(), place);
+    EXPECT_TRUE(left->view()->isHidden());
+    EXPECT_FALSE(right->view()->isHidden());
+    dismissMenu();
+    EXPECT_FALSE(left->view()->isHidden());
+}
